The retry count depends on how record times are read, and that reading is wrong both ways. A UTC time with a fraction of a second, or with +00:00 instead of Z, is refused, so a retried device counts as two. Yet 30 February, hour 99, signed or blank-padded fields and text after the Z are accepted.

Please have UtcSeconds read those valid forms as whole seconds and give -1 for the impossible ones. A retry should also need two readable times at most kRetryWindowSeconds apart in either direction; today a clock set back a day still gives a retry.

The retry decision in FigureTally::Add rests on the previous record of the same station and slot and on one number, the result of UtcSeconds for r.time. If that number is wrong or -1 and the previous record did not end done, the record can land in the wrong counter: either m_f.retries, or m_f.devices and possibly m_f.firstPass. So I look at the parser and at the window comparison together, because a correct parser alone still leaves a comparison that accepts times it should not.

UtcSeconds has two paths today. A text of exactly 20 characters with its separators and digits in the expected positions is read by hand, and anything else goes to sscanf with a format that ends in a single %c for the zone. That %c is why valid texts are lost. For 2026-12-09T10:12:03.250Z it reads the dot, and for 2026-12-09T10:12:03+00:00 it reads the plus sign. Neither is 'Z', so both give -1, although both are ISO 8601 times in UTC.

The effect on the figures is easy to follow. Take a failed record at 2026-12-09T10:00:00.500Z and a done record of the same station and slot at 2026-12-09T10:03:00.250Z. Today both times are -1, the time >= 0 test fails for the second record, and the result is two devices, no retries and one first pass. With the fraction read and dropped, the two times are 180 seconds apart, so the result is one device, one retry and no first pass. A board showing first-pass yield moves from 50 to 0 percent, and 0 is the right answer for a device that needed a second try.

In the other direction the parser is too generous. The only range checks are on the month and on a day from 1 to 31, so 2026-02-30T10:00:00Z is quietly taken as a day in early March, and 2026-12-09T99:99:99Z becomes a moment several days later. The sscanf path adds more: %2d accepts a sign and leading blanks, so an hour of -5 passes, and nothing looks at what follows the zone character, so text after the Z is ignored. The declared contract is -1 for a text that is not a UTC time, and these texts are not.

I could keep both paths and patch each one, for instance with a second sscanf format for fractions. That would leave two definitions of a valid time to keep in step, and scanf still would not say whether the whole text was used without %n bookkeeping. The hand-written path exists because a report parses a time for every record, and a left-to-right reader keeps that property without needing a fixed length. So I replace both paths with one, built from two small helpers: ReadNumber, which takes one to width digits, and ReadMark, which takes one expected character.

I deliberately keep the field widths flexible. The scanf format accepts 2026-1-9T1:2:3Z today because its numbers are maximum widths, and someone may have records written that way. ReadNumber takes between one digit and the width, so such a text still gives the same seconds. Demanding exactly two digits would be stricter ISO 8601, but it would take away something that works and has nothing to do with the miscounted retries.

The fraction may start with a dot or a comma, since ISO 8601 allows both, and it must have at least one digit. I drop it instead of rounding, because the function returns whole seconds and rounding could push 59.9 into the next minute for no benefit. The window comparison can then differ from the exact one by less than a second, which does not matter against kRetryWindowSeconds of 600. After the fraction, the rest of the text has to be exactly Z or exactly +00:00, and that single comparison also rejects trailing characters.

Offsets other than zero stay refused. Converting +01:00 would be possible, but the contract speaks of a UTC time, and the existing comment says only UTC is accepted. Widening that is a separate decision, and it would affect any other place that calls UtcSeconds, probably a date filter in the reports, which I would check before relying on it.

For the ranges, the day is compared with the real length of its month, including the Gregorian leap-year rule, so 2024-02-29 is valid and 2026-02-29 is not. Hours go up to 23 and minutes up to 59. Two boundary values need care because they are legitimate and are read today: a second of 60 is how a leap second is written, and 24:00:00 is an accepted way to name the end of a day. The arithmetic already turns both into the correct following moment, so I let them through.

The comparison in Add has its own fault. It tests time - last->second.time <= kRetryWindowSeconds without a lower bound. If a failure is recorded at 2026-12-09T10:00:00Z and the clock is then set back, so that the next record says 2026-12-08T10:00:00Z, the difference is -86400, which is below 600, and the record counts as a retry. Comparing the absolute distance gives 86400, which is outside the window, so the record counts as a device.

I prefer the absolute distance to simply refusing negative differences. A clock corrected by 30 seconds between a failure and the operator replugging the device is an ordinary event, and that pair should remain a retry. A symmetric window keeps the small correction and discards the large jump, and it matches the idea of two records lying within kRetryWindowSeconds of each other.

The previous record's time also needs checking. Add stores -1 for an unreadable time, and the present condition only tests the current one. A record at 1970-01-01T00:05:00Z, as a station with an unset clock might write, would be 301 seconds after -1 and count as a retry of a failure whose time is unknown. Putting both checks and the distance in InRetryWindow makes the rule readable in one place, and Add can go on storing every record's time as it is, with -1 never matching anything later.

Tests should pin down the parser with pairs: the plain form and the same moment with .250 and with +00:00 give equal seconds, while a bare dot, +01:00, an hour of 99, 30 February and text after the Z give -1. 1970-01-02T00:00:10Z must remain 86410. For FigureTally, I would check the fractional failure and retry above, a step back of 30 seconds that stays a retry, a step back of a day that does not, and distances of exactly 600 and 601 seconds on both sides of the limit.

@@ -2,13 +2,14 @@
  * Turns device records into yield and cycle-time figures. FigureTally::Add takes one record per
  * call, counting outcomes, and decides per station and slot whether a record retries a failed
  * device. Figures derives the mean and percentiles from the collected seconds and may be called at
- * any point. UtcSeconds parses the stored time texts for the retry window.
+ * any point. UtcSeconds parses the stored time texts for the retry window: UTC times to the whole
+ * second, whether or not a fraction is written, and -1 for any other text.
  */
 #include "cli/records/YieldFigures.h"
 
 #include <algorithm>
 #include <cmath>
-#include <cstdio>
+#include <cstdlib>
 
 namespace velor::cli {
 
@@ -24,6 +25,14 @@
     return era * 146097 + static_cast<long long>(doe) - 719468;
 }
 
+// The number of days in a month (1 to 12) of the Gregorian calendar.
+int DaysInMonth(int y, int m) {
+    if (m == 2) {
+        return (y % 4 == 0 && y % 100 != 0) || y % 400 == 0 ? 29 : 28;
+    }
+    return m == 4 || m == 6 || m == 9 || m == 11 ? 30 : 31;
+}
+
 // The nearest-rank percentile of sorted values.
 double Percentile(const std::vector<double>& sorted, double p) {
     if (sorted.empty()) {
@@ -35,34 +44,63 @@
     return sorted[std::min(sorted.size(), std::max<std::size_t>(rank, 1)) - 1];
 }
 
+// Reads one to width digits and moves at past them; false when there is no digit.
+bool ReadNumber(const std::string& text, std::size_t& at, std::size_t width, int& value) {
+    const std::size_t start = at;
+    value = 0;
+    while (at < text.size() && at - start < width && text[at] >= '0' && text[at] <= '9') {
+        value = value * 10 + (text[at++] - '0');
+    }
+    return at > start;
+}
+
+// Moves at past the character mark; false when another character, or none, stands there.
+bool ReadMark(const std::string& text, std::size_t& at, char mark) {
+    if (at >= text.size() || text[at] != mark) {
+        return false;
+    }
+    ++at;
+    return true;
+}
+
+// Whether two times of UtcSeconds are at most kRetryWindowSeconds apart. Either may be the larger:
+// a station's clock may be set back a little between two tries. An unreadable time (-1) never is.
+bool InRetryWindow(long long previous, long long time) {
+    return previous >= 0 && time >= 0 && std::llabs(time - previous) <= kRetryWindowSeconds;
+}
+
 }  // namespace
 
 long long UtcSeconds(const std::string& time) {
     int y = 0, mo = 0, d = 0, h = 0, mi = 0, s = 0;
-    char zone = 0;
-    // The form velor-flash writes, read without sscanf (a report reads it for every record).
-    const auto digits = [&time](std::size_t at, std::size_t n, int& value) {
-        value = 0;
-        for (std::size_t i = at; i < at + n; ++i) {
-            if (time[i] < '0' || time[i] > '9') {
-                return false;
-            }
-            value = value * 10 + (time[i] - '0');
-        }
-        return true;
-    };
-    const bool written = time.size() == 20 && time[4] == '-' && time[7] == '-' && time[10] == 'T' &&
-                         time[13] == ':' && time[16] == ':' && digits(0, 4, y) &&
-                         digits(5, 2, mo) && digits(8, 2, d) && digits(11, 2, h) &&
-                         digits(14, 2, mi) && digits(17, 2, s);
-    if (written) {
-        zone = time[19];
-    } else if (std::sscanf(time.c_str(), "%4d-%2d-%2dT%2d:%2d:%2d%c", &y, &mo, &d, &h, &mi, &s,
-                           &zone) != 7) {
+    std::size_t at = 0;
+    // Read in one pass without sscanf (a report reads a time for every record).
+    const bool fields = ReadNumber(time, at, 4, y) && ReadMark(time, at, '-') &&
+                        ReadNumber(time, at, 2, mo) && ReadMark(time, at, '-') &&
+                        ReadNumber(time, at, 2, d) && ReadMark(time, at, 'T') &&
+                        ReadNumber(time, at, 2, h) && ReadMark(time, at, ':') &&
+                        ReadNumber(time, at, 2, mi) && ReadMark(time, at, ':') &&
+                        ReadNumber(time, at, 2, s);
+    if (!fields) {
         return -1;
     }
-    // Only UTC is accepted; -1 marks any time that cannot be read.
-    if (zone != 'Z' || mo < 1 || mo > 12 || d < 1 || d > 31) {
+    // A fraction of a second needs a digit, and is dropped: 03.250 reads as 03.
+    if (ReadMark(time, at, '.') || ReadMark(time, at, ',')) {
+        const std::size_t end = time.find_first_not_of("0123456789", at);
+        if (end == at || end == std::string::npos) {
+            return -1;
+        }
+        at = end;
+    }
+    // Only UTC is accepted, and nothing after it; -1 marks any time that cannot be read.
+    if (time.compare(at, std::string::npos, "Z") != 0 &&
+        time.compare(at, std::string::npos, "+00:00") != 0) {
+        return -1;
+    }
+    // 24:00:00 is the end of a day, and a second of 60 is a leap second.
+    const bool endOfDay = h == 24 && mi == 0 && s == 0;
+    if (mo < 1 || mo > 12 || d < 1 || d > DaysInMonth(y, mo) || (h > 23 && !endOfDay) || mi > 59 ||
+        s > 60) {
         return -1;
     }
     // Example: 1970-01-02T00:00:10Z is day 1, so the result is 86400 + 10 = 86410.
@@ -80,20 +118,20 @@
     const long long time = UtcSeconds(r.time);
     // first is true for the first record of a station and slot, whose Last{} is then never read.
     auto [last, first] = m_lastOfSlot.try_emplace(std::make_pair(r.station, r.slot), Last{});
-    // A retry needs an earlier record of the same station and slot that did not end done, and a
-    // readable time within kRetryWindowSeconds of it. A retry counts toward retries, not devices,
-    // so firstPass counts the devices whose first try was done. Example: a failure at 100 s then
-    // done at 200 s, with a window of at least 100 s, gives one device, one retry and no first
-    // pass.
-    const bool retry = !first && !last->second.done && time >= 0 &&
-                       time - last->second.time <= kRetryWindowSeconds;
+    // A retry needs a previous record of the same station and slot that did not end done, and
+    // readable times of both within kRetryWindowSeconds. A retry counts toward retries, not
+    // devices, so firstPass counts the devices whose first try was done. Example: a failure at
+    // 100 s then done at 200 s, with a window of at least 100 s, gives one device, one retry and
+    // no first pass.
+    const bool retry = !first && !last->second.done && InRetryWindow(last->second.time, time);
     if (retry) {
         ++m_f.retries;
     } else {
         ++m_f.devices;
         m_f.firstPass += done;
     }
-    // Always replaced, so the next record compares with this one.
+    // Always replaced, so the next record compares with this one. An unreadable time is kept as
+    // -1, and the next record then counts as a device.
     last->second = {time, done};
     m_seconds.push_back(r.seconds);
     m_total += r.seconds;
